NearKey treats a key as a near miss of a table key however long the number at its end is, so Size2024 is taken for a misspelt Size. For table keys that carry no number, the trailing digits should count as letters like any others, both in the distance and in the key's length. Numbered keys such as PropellantResource12 should still be matched without their number. Otherwise the check suggests keys the author hardly meant.

NearKey reduces the written key to Lower(WithoutNumber(key)) once, before the loop, and measures that one string against the name of each entry. The comment on WithoutNumber says the number is dropped when the table's key of that name is numbered, but the function never sees an entry and drops trailing digits unconditionally. NearKey does not consult entry.numbered either, so the condition in the comment is applied nowhere on this path.

Take Size2024. At present it becomes "size", whose four letters set best to 1, and the distance to Size is 0, so Size is returned as if only the case differed. The header promises a key that is one or two letters off, and four extra digits are well beyond that. The same happens to a list line: BEGIN_DOCKLIST2024 comes out at distance 0 from BEGIN_DOCKLIST, and CheckClassFiles.cpp tests nearKey->list on the result, so a wrong match probably affects more than a suggested name there.

The choice has to be made per entry, so I move it into the loop through a small helper that returns WithoutNumber(key) for a numbered entry and the key as written for any other. WithoutNumber itself stays unconditional, and its comment should say just that. I considered refusing any unnumbered entry as soon as the key ends in a digit, but Size2 is a plausible slip for Size and is one character off, so the ordinary distance rule handles it better than a ban.

The limit has to follow the same string that is measured, so it also moves into the loop: 1 for up to five characters, otherwise 2. That means best can no longer double as the starting limit; it now holds only the distance of the nearest entry so far. The strict comparison keeps the first entry on a tie. With the new lines Size2024 is measured as "size2024", the limit is 2, the distance is 4, and Size is not returned. PropelantResource12 is still measured as "propelantresource" against PropellantResource, at distance 1, and is still matched. Counting digits in the length has a small effect in the other direction: Modu10 now has six characters and is two substitutions from Module, so it is accepted, whereas "modu" was held to a limit of 1. That fits the stated rule, so I accept it. A key made of digits alone still finds nothing, because it shares no character with the names and is too far from them all.

A test should pin Size2024 and BEGIN_DOCKLIST2024 to no match, Size2 to Size, and PropelantResource12 to PropellantResource. The existing test already compares the name of NearKey's result with an expected one, so these fit as further cases. Any present case with a long number after an unnumbered key would need checking, though I think one is unlikely.

@@ -40,12 +40,18 @@
     return lower;
 }
 
-// The key less a number at its end, when the table's key of that name is numbered.
+// The key less the number at its end, if it has one.
 std::string_view WithoutNumber(std::string_view key) {
     size_t end = key.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(key[end - 1])))
         --end;
     return key.substr(0, end);
+}
+
+// The part of a written key to hold against the entry's name: a number at its end is
+// left out for a numbered entry only, for any other it is part of what was written.
+std::string_view PartToCompare(std::string_view key, const ClassFileKey& entry) {
+    return entry.numbered ? WithoutNumber(key) : key;
 }
 
 // Letters to change, add, drop or swap with their neighbour to make one word the other.
@@ -91,13 +97,15 @@
 }
 
 const ClassFileKey* NearKey(std::string_view key) {
-    const std::string lower = Lower(WithoutNumber(key));
-    if (lower.empty()) return nullptr;
+    if (key.empty()) return nullptr;
     const ClassFileKey* nearest = nullptr;
-    size_t best = lower.size() <= 5 ? 1 : 2;
+    size_t best = 0; // the distance of `nearest`, once there is one
     for (const ClassFileKey& entry : kKeys) {
-        const size_t distance = EditDistance(lower, Lower(entry.name));
-        if (distance <= best && (distance < best || !nearest)) {
+        const std::string written = Lower(PartToCompare(key, entry));
+        // A short key may be one letter off, a longer one two.
+        const size_t allowed = written.size() <= 5 ? 1 : 2;
+        const size_t distance = EditDistance(written, Lower(entry.name));
+        if (distance <= allowed && (!nearest || distance < best)) {
             // Another case of a cargo key is a near miss too: the cargo system compares
             // with case.
             nearest = &entry;
